Completing a multipart upload stores the object first with the wrong ETag, the MD5 of the whole body, and then rewrites its description with the multipart ETag. The lock is released in between, so a reader can see the temporary ETag. Another write to the same key can also end up with its body beside the upload's description. Please simplify this so that a completed upload's body and its final description are stored once, in a single locked step, following the same rules as an ordinary put. The returned metadata, error codes and stored format should stay as they are.

At present `complete_upload` hands the joined body to `put()`, which writes the `.data` and `.json` files under `mutex_` and returns. Only then does `complete_upload` compute the multipart ETag, take `mutex_` again and write the `.json` file a second time. The reason is structural: `put()` chooses the ETag itself and takes the lock itself, so a caller that needs a different ETag can only correct the description afterwards.

That leaves a gap between two locked sections. Suppose an upload of three parts completes. After `put()` returns, the description on disk holds the plain MD5 of the whole body, and a `head` at that moment reports it. A moment later the ETag changes to one ending in "-3", although the object itself has not changed. With the new lines, the first description that reaches the disk already ends in "-3".

The more serious case is a second writer. Say another thread calls `put()` on the same key with the body `hello` while the lock is free. The `.data` file then holds five bytes, but `complete_upload` goes on to overwrite the `.json` file with its own description, whose size and ETag belong to the joined parts. The two files now describe different objects. With one locked write, the two writers run one after the other, and whichever comes last leaves a matching pair.

A failure between the two writes is awkward too. If the second description write throws, the object exists with the temporary ETag and the upload folder remains. A retry with `WriteRule::only_if_absent` then gets `PreconditionFailed` because of the object that its own first attempt created. When the description is written once, no such later step exists that could fail after the object has become visible. A failed removal of the folder is already ignored through the error code.

I want the shared piece to be the part that really is common: the test for `only_if_absent`, then the body, then the description. A file-local function, `write_object`, takes the base path, a finished `ObjectMeta`, the data and the rule, and leaves locking to its caller. `put()` calls it under its existing lock, and `complete_upload` calls it in the section that also removes the upload folder. The order of the two writes and the `PreconditionFailed` text move over unchanged, so ordinary puts behave as before. `main.cpp` and `control_api.cpp` call `put()`, and its signature does not move.

Two other routes come to mind. Giving `put()` an optional ETag argument would change the class declaration and expose an internal detail to every caller. Making the mutex recursive and holding it across `put()` would stop other threads from interfering, but the description would still be written twice and the whole-body MD5 would still be computed for nothing. The cost of my choice is that `complete_upload` fills in the `ObjectMeta` fields itself. I accept that, because its values come from the stored upload information and its ETag follows a different rule.

The field values have to match what `put()` receives now. Content type and encoding still fall back to an empty string, and user metadata is still taken only when it is a JSON object. The size is the length of the joined data, and the modification time is again taken just before the lock. Checking and joining the parts keeps its own locked section, so the lock is still free while the metadata is assembled. An ordinary put that lands there simply counts as the earlier write. The comments that mention `put()` and a second description write become false, so they need new wording.

A test should complete an upload and check that `head` returns the same ETag, size, content type and user metadata as the returned `ObjectMeta`, with the part count at the end of the ETag. It should also complete an upload with `only_if_absent` on a taken key, expect `PreconditionFailed`, and confirm that the old object is intact and that the upload can still be completed with `replace`. The race itself is hard to pin down reliably, so I would rely on the single locked write there.

@@ -2,9 +2,9 @@
  * Keeps objects and unfinished multipart uploads as plain files under one root folder. An object
  * is a pair of files, a .data body and a .json description, named by the hash of its key inside
  * its bucket's folder; the .json file decides whether the object exists. Uploads collect numbered
- * part files under .uploads until they are joined and stored through the same put path as ordinary
- * objects, or dropped. The public operations lock mutex_ around their file access, while the path
- * and loading helpers leave locking to their callers. Refused requests are thrown as runtime_error
+ * part files under .uploads until they are joined and written in the same way as ordinary objects,
+ * or dropped. The public operations lock mutex_ around their file access, while the path, loading
+ * and writing helpers leave locking to their callers. Refused requests are thrown as runtime_error
  * with an S3 error code as text.
  */
 #include "object_store.h"
@@ -104,6 +104,19 @@
     return root_ / bucket / sigv4::sha256_hex(key);
 }
 
+// Takes no lock itself; callers hold mutex_ over the whole call, so two threads using
+// only_if_absent on the same key cannot both succeed.
+static void write_object(const fs::path& base, const ObjectMeta& meta, const std::string& data,
+                         WriteRule rule) {
+    const fs::path description(base.string() + ".json");
+    if (rule == WriteRule::only_if_absent && fs::exists(description))
+        throw std::runtime_error("PreconditionFailed");
+    // The body is written before the description, so a new object becomes visible only once its
+    // data is in place.
+    write_file_atomic(fs::path(base.string() + ".data"), data);
+    write_file_atomic(description, meta.to_json().dump());
+}
+
 ObjectMeta ObjectStore::put(const std::string& bucket, const std::string& key,
                             const std::string& data, const std::string& content_type,
                             const std::string& content_encoding, const UserMeta& user,
@@ -119,15 +132,7 @@
     meta.modified = now_seconds();
     meta.user = user;
     std::lock_guard lock(mutex_);
-    fs::path base = object_path(bucket, key);
-    // The test and both writes happen under one lock, so two threads using only_if_absent on the
-    // same key cannot both succeed.
-    if (rule == WriteRule::only_if_absent && fs::exists(fs::path(base.string() + ".json")))
-        throw std::runtime_error("PreconditionFailed");
-    // The body is written before the description, so a new object becomes visible only once its
-    // data is in place.
-    write_file_atomic(fs::path(base.string() + ".data"), data);
-    write_file_atomic(fs::path(base.string() + ".json"), meta.to_json().dump());
+    write_object(object_path(bucket, key), meta, data, rule);
     return meta;
 }
 
@@ -265,9 +270,9 @@
     return etag;
 }
 
-// Checks and joins the parts under the lock, stores the result through put(), then corrects the
-// ETag and removes the upload folder. If a check or put() throws, the part files remain and the
-// upload can be completed again.
+// Checks and joins the parts under the lock, then takes it again to write the object and remove
+// the upload folder. If a check or write_object() throws, the part files remain and the upload can
+// be completed again.
 ObjectMeta ObjectStore::complete_upload(const std::string& upload_id, const std::string& bucket,
                                         const std::string& key, const std::vector<PartRef>& parts,
                                         WriteRule rule) {
@@ -303,18 +308,20 @@
         }
     }
     const Json user = info.value("user", Json::object());
-    // put() locks mutex_ itself, which is why the block above has already released it.
-    ObjectMeta meta =
-        put(bucket, key, data, info.value("content_type", ""), info.value("content_encoding", ""),
-            user.is_object() ? user.get<UserMeta>() : UserMeta{}, rule);
+    ObjectMeta meta;
+    meta.bucket = bucket;
+    meta.key = key;
+    meta.content_type = info.value("content_type", "");
+    meta.content_encoding = info.value("content_encoding", "");
     // A multipart ETag is the MD5 of the joined part digests followed by the part count, so three
-    // parts end in "-3". It replaces the whole-body MD5 set by put(), and the description is
-    // written again below to keep it.
+    // parts end in "-3".
     meta.etag = "\"" + hex_encode(sigv4::md5_raw(md5s)) + "-" + std::to_string(parts.size()) + "\"";
+    meta.size = data.size();
+    meta.modified = now_seconds();
+    if (user.is_object()) meta.user = user.get<UserMeta>();
     {
         std::lock_guard lock(mutex_);
-        write_file_atomic(fs::path(object_path(bucket, key).string() + ".json"),
-                          meta.to_json().dump());
+        write_object(object_path(bucket, key), meta, data, rule);
         std::error_code ec;
         fs::remove_all(upload_dir(upload_id), ec);
     }
